The decoder tests exercise correction only on blocks of int symbols. ReedSolomonDecoder::decodeBytes, which takes a block of byte codewords, has no test here, although its contract differs: on success it writes back the corrected data codewords but leaves the parity bytes as received. Please cover it over the two 256-element fields. The tests should pin down that it reaches the same verdict as decode around the correction limit, restores damaged data, leaves a damaged parity byte alone, and leaves a refused block untouched. Without this, a slip in that contract would go unnoticed.

ReedSolomonDecoder has two public entry points. The tests here go through decode, which takes int symbols and a parity count. The other one, decodeBytes, takes a span of uint8_t and the number of data codewords, and nothing here calls it. The refusal check on the 65-entry block shows the pattern: it builds a vector of int, calls decode with 4 parity entries and expects false. The byte form of the same block is never tried.

That matters because decodeBytes is more than a change of element type. Its declaration promises that the corrected data codewords are written back on success and that the parity bytes are not. It also counts from the other side, because the caller passes the number of data codewords instead of the parity count. A wrong subtraction, a write-back that runs over the whole block, or a write-back after a refusal would each break a caller, and no int test would catch any of them.

I compare decodeBytes with decode instead of writing a second reference decoder. For each block I corrupt a codeword, convert it to bytes, run decode on the symbols, and then require the same verdict from decodeBytes. The expected bytes are the received ones with the first 20 replaced by what decode left in the symbols. This rule holds for both verdicts: after a refusal decode leaves its input as it was, so the replacement changes nothing and the test demands an untouched byte block.

The error count runs from 0 to 7 with 10 parity entries. Up to 5 errors are correctable, so the loop covers the clean block, the limit itself and two counts beyond it. Beyond the limit a rare miscorrection is possible, so I do not assert a refusal there. I assert only that both entry points agree, which holds whichever way the block falls. Both 256-element fields take part because they have different generator bases, and their symbols fit a byte exactly. Smaller fields would add little, and larger ones cannot be stored in bytes at all.

Random positions may miss the parity area, so the write-back rule also needs a case that does not depend on chance. I flip the first data symbol and the last parity symbol with 0x3C. Suppose the first byte is 0x10 and the last is 0x55: the received block then holds 0x2C and 0x69. Two errors are well within the limit of 5, so decodeBytes must return true with 0x10 back in front and 0x69 still at the end. An implementation that copied the entire corrected block back would give 0x55 there and fail the comparison.

The refusal also needs a certain case, and the 65-entry block already provides one. It has 4 parity entries, so the matching byte call passes 61 data codewords. At present only decode is required to return false for it. With the new lines, decodeBytes must return false for the same values, and its bytes must still equal the converted block, including the 0x03 in the last entry. Placing this beside the existing check keeps the crafted values in one place.

The conversion is needed in several places, so a small helper next to the other block helpers is justified. It narrows each int with a static_cast, which is safe only for symbols below 256, and its comment says so. All callers use blocks over 256-element fields, so the condition holds. The new use of uint8_t calls for including <cstdint> directly rather than relying on the decoder header to bring it in. The opening comment lists what the decoder tests check, so it should mention byte blocks too.

No library behaviour changes, and the existing checks keep their inputs and expectations. The new test has its own random generator with a fixed seed, so it does not shift the sequence of any other test, and a failure can be reproduced. The trace gives the field, and the comparison inside the loop adds the error count, which is enough to find the failing block.

@@ -3,8 +3,8 @@
  * decoder over every predefined field. Helpers make random codewords by encoding random data, then
  * XOR errors into distinct positions; referenceDecode is a polynomial-based decoder whose verdict
  * and output the library decoder must match. The decoder tests check correction up to half the
- * parity, refusal beyond it, refusal instead of exceptions on malformed input, and one freshly
- * built field shared by several threads.
+ * parity, refusal beyond it, refusal instead of exceptions on malformed input, byte blocks, and
+ * one freshly built field shared by several threads.
  */
 #include "barvik/common/reed_solomon/GenericGF.h"
 #include "barvik/common/reed_solomon/GenericGFPoly.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -74,6 +75,15 @@
     }
 }
 
+
+// The same block as bytes, for decodeBytes; every symbol must be below 256.
+std::vector<uint8_t> toBytes(const std::vector<int>& symbols)
+{
+    std::vector<uint8_t> bytes;
+    for (int symbol : symbols)
+        bytes.push_back(static_cast<uint8_t>(symbol));
+    return bytes;
+}
 
 // The textbook decoder on GenericGFPoly (syndromes by evaluation, the Euclidean algorithm by
 // polynomial division, a Chien search over every field element, Forney's formula), which the
@@ -449,6 +459,40 @@
     EXPECT_EQ(clean, original);
 }
 
+TEST(ReedSolomonDecoderTest, ByteBlocksGetOnlyTheirDataCorrected)
+{
+    std::mt19937 rng(31);
+    const int dataCount = 20;
+    const int ecCount = 10;
+    for (const GenericGF* field : {&GenericGF::QR_CODE_FIELD_256(), &GenericGF::DATA_MATRIX_FIELD_256()}) {
+        SCOPED_TRACE(field->ToString());
+        const ReedSolomonDecoder decoder(*field);
+        // From a clean block to two errors beyond the limit, decodeBytes must agree with decode.
+        for (int errors = 0; errors <= ecCount / 2 + 2; ++errors) {
+            std::vector<int> symbols = randomCodeword(*field, dataCount, ecCount, rng);
+            corrupt(symbols, errors, field->Size(), rng);
+            std::vector<uint8_t> block = toBytes(symbols);
+            std::vector<uint8_t> expected = block;
+            const bool expectedOk = decoder.decode(symbols, ecCount);
+            // A refusal leaves symbols unchanged, so this copy then changes nothing.
+            for (size_t i = 0; i < static_cast<size_t>(dataCount); ++i)
+                expected[i] = static_cast<uint8_t>(symbols[i]);
+            ASSERT_EQ(decoder.decodeBytes(block, dataCount), expectedOk) << errors << " errors";
+            ASSERT_EQ(block, expected) << errors << " errors";
+        }
+
+        // One error in the data and one in the parity: only the data byte is written back.
+        const std::vector<int> original = randomCodeword(*field, dataCount, ecCount, rng);
+        std::vector<int> received = original;
+        received.back() ^= 0x3C;
+        const std::vector<uint8_t> expected = toBytes(received);
+        received.front() ^= 0x3C;
+        std::vector<uint8_t> block = toBytes(received);
+        EXPECT_TRUE(decoder.decodeBytes(block, dataCount));
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(ReedSolomonDecoderTest, SyndromesBelowHalfTheParityFail)
 {
     // The error pattern is a multiple of (x - alpha^t)...(x - alpha^(2t-1)), so the upper t
@@ -509,6 +553,10 @@
     block[7] = 0x2E;
     block[64] = 0x03;
     EXPECT_FALSE(ReedSolomonDecoder(field).decode(block, 4));
+    // As bytes, 61 data and 4 parity, the block is refused too and stays as it was.
+    std::vector<uint8_t> bytes = toBytes(block);
+    EXPECT_FALSE(ReedSolomonDecoder(field).decodeBytes(bytes, 61));
+    EXPECT_EQ(bytes, toBytes(block));
 
     // The same property over many random blocks with too many errors.
     std::mt19937 rng(2024);
